When a key file has several clashing keys, lines can be left out for no good reason. If line 3 shares a key with line 2, and line 2 already has to go because it shares another key with line 1, the player can lose both lines 2 and 3. Line 3 is then reported as clashing with a binding that never takes effect. When the earlier line of a clash is itself to be left out for another clash the file has at that point, settle that one first and judge the later line again without it. Keep the fault wording, and keep leaving out the later line of a clashing pair.

The clash check goes screen by screen, action by action and key by key, and `findClash` stops at the first key that does two things. It hands back one line to blame and one fault text. The loop in `applyKeyFile` records that fault, gives the blamed line's action its default keys again, and asks once more until nothing clashes.

The weak point is that the order of repair is the order in which the screens list their actions, which has nothing to do with the order of the lines in the file. The first clash found is settled at once, even if the earlier of its two lines is about to be left out for a clash of its own. By the time that earlier line goes, the later one has already been dropped, and nothing in the loop brings it back.

An example with values: line 1 is `flip = z`, line 2 is `right = z y`, and line 3 is `left = y`. I take it that the three actions share the screen called "in play", in the order left, right, flip, and that neither letter is a default key there. The present search starts with left, finds `y` on right too, and blames line 3 with "'y' is also 'right' in play". The next round finds `z` on right and flip, and blames line 2 with "'z' is also 'flip' in play".

The player ends up with only `flip = z`. Yet once line 2 is out, `y` belongs to left alone, so line 3 was fine. Its fault also misleads, because it tells the player that `y` is in use by right when right has gone back to its defaults. The player may then pick another key for left although there was no need to.

To choose well, the loop needs to see all the clashes of the moment and not just the first. So the search becomes `findClashes`, which walks the same loops in the same order but collects a `Clash` for each hit instead of returning. Each one holds the blamed line, the kept line, the key, what else the key does, and the screen's name. For a fixed key the kept line is 0, the same number that stands for a default, since no line of the file is behind it.

The choice itself is a small function, `firstToSettle`. It gathers the blamed lines of all current clashes and takes the first clash whose kept line is not among them. In the example the clashes are line 3 blamed with line 2 kept, and line 2 blamed with line 1 kept. The first is passed over because line 2 is itself blamed, so line 2 goes first. On the next round `y` is only on left, no clash is left, and line 3 stays in force. The player sees one fault, which is the true one.

Such a clash exists whenever the lines have distinct numbers. Among the current clashes, take the one with the lowest blamed line. Its kept line is lower still, so if that line were blamed somewhere, there would be a clash with an even lower blamed line, which contradicts the choice. The function still falls back to the first clash if none qualifies, which could only matter for bindings that share a line number. A file read line by line should not produce those.

I considered simply settling the clash with the lowest blamed line each time. That would also get the example right, but it would reorder the faults of unrelated clashes, which today come in screen order. The order matters to the player, because only the first few faults are posted on the menu. Taking the first eligible clash in the existing search order changes the sequence only where the present choice is the questionable one.

Another way would be to apply the lines one at a time in file order and reject each that clashes with what is already in force. That breaks swaps. With `left = d` on line 1 and `right = a` on line 2, line 1 would be tested against right's default `d`, which probably is one of its keys, and be rejected before line 2 has moved right away. The present approach of applying all lines first and then repairing handles a swap, so I keep it.

I also thought about a final pass that puts dropped lines back if they fit after all. It would go further than the need and could reverse the rule that the later line of a pair loses: a later line could return and push an earlier one out for good. Settling clashes in a better order keeps that rule intact, because the blamed line of each clash is still the one with the higher number.

The fault wording has to stay exactly as it is, since the player reads it and tests probably compare it. `describeClash` builds both forms from the stored parts: "'1' is " followed by the fixed key's words and the screen, or "'y' is also 'right' in play" for two actions. For two actions the name given is still that of the action that keeps the key, and the check that decides which one is later, `firstIsLater`, stays as it stands. The text is built only for the clash that is settled, so collecting many clashes does not create many strings.

Giving an action its defaults happens in two places today, once when the bindings are set up and once when a line is left out, where the action is worked out from the address of the binding. I put the default binding in a helper and the reset in `leaveOut`, which goes by index. The loop in `applyKeyFile` then says what it does: find the clashes, pick one, report it, and leave its line out. It still ends for the same reason as before, as each round turns one line back into defaults.

The cost rises a little, because the search no longer stops at the first hit. With 25 actions and at most one line for each, that should not be noticeable even for a file full of repeated keys. The blamed lines go into a `std::set`, so picking a clash stays a lookup for each one and does not compare all clashes with each other.

A test should pin the three-line example: one fault, on line 2, with left bound to `y`, flip to `z`, and right on its defaults. A second case should use two lines with the same spare key, such as `left = z` and `right = z`, where line 2 alone is left out with "'z' is also 'left' in play", as now. A third is worth having where the earlier line uses a key that is fixed on one of its screens and the later line shares that key on another. There, only the earlier line should go. The fuzz test already applies the written-out bindings a second time, and that property should still hold, because the loop ends only when `findClashes` returns nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "BoundedFile.h"
@@ -141,18 +142,50 @@
     int line;
 };
 
-// The first key of a screen that does two things there: false with the
-// line to leave out and its fault, or true when there is none.
-bool findClash(const std::vector<Binding>& bindings, int* blamed, std::string* fault) {
+// The binding of an action that no line of the file gives keys.
+Binding defaultBinding(int index) {
+    return {KeyBindings::defaultKeys(static_cast<GameAction>(index)), 0};
+}
+
+// Gives the action that the line bound its default keys again.
+void leaveOut(std::vector<Binding>* bindings, int line) {
+    for (int index = 0; index < GAME_ACTION_COUNT; index++) {
+        Binding& binding = (*bindings)[index];
+        if (binding.line == line) {
+            binding = defaultBinding(index);
+        }
+    }
+}
+
+// A key that does two things on one screen: what an action of the blamed
+// line does, and another use.
+struct Clash {
+    int blamed;         // the line to leave out: the later of the two
+    int kept;           // the line it clashes with; 0 for a default or a fixed key
+    int key;
+    const char* use;    // the other use: an action's name, or what a fixed key is
+    bool isAction;      // whether the other use is an action
+    const char* where;  // the screen's name
+};
+
+// The clash as the fault of its blamed line: "'x' is also 'left' in play".
+std::string describeClash(const Clash& clash) {
+    const std::string use = clash.isAction ? std::string("also '") + clash.use + "'"
+                                           : std::string(clash.use);
+    return "'" + keyName(clash.key) + "' is " + use + " " + clash.where;
+}
+
+// Every clash of the bindings, in the order of the screens and of the
+// actions on them; empty when each key does one thing on each screen.
+std::vector<Clash> findClashes(const std::vector<Binding>& bindings) {
+    std::vector<Clash> clashes;
     for (const KeyScreen& screen : screens()) {
         for (std::size_t first = 0; first < screen.actions.size(); first++) {
             const Binding& one = bindings[static_cast<int>(screen.actions[first])];
             for (const int key : one.keys) {
                 for (const auto& fixed : screen.fixedKeys) {
                     if (fixed.first == key && one.line > 0) {
-                        *blamed = one.line;
-                        *fault = "'" + keyName(key) + "' is " + fixed.second + " " + screen.name;
-                        return false;
+                        clashes.push_back({one.line, 0, key, fixed.second, false, screen.name});
                     }
                 }
                 for (std::size_t second = first + 1; second < screen.actions.size(); second++) {
@@ -162,16 +195,33 @@
                         continue;
                     }
                     const bool firstIsLater = one.line > two.line;
-                    *blamed = firstIsLater ? one.line : two.line;
-                    *fault = "'" + keyName(key) + "' is also '" +
-                             actionName(firstIsLater ? other : screen.actions[first]) + "' " +
-                             screen.name;
-                    return false;
+                    const GameAction keeper = firstIsLater ? other : screen.actions[first];
+                    clashes.push_back({std::max(one.line, two.line), std::min(one.line, two.line),
+                                       key, actionName(keeper), true, screen.name});
                 }
             }
         }
     }
-    return true;
+    return clashes;
+}
+
+// Which of the clashes (one at least) to settle first: the first whose kept
+// line none of them blames. A line that clashes with one that must go itself
+// waits, as it may be good once the other is out.
+//
+// The clash with the lowest blamed line is always such a one, as its kept
+// line is lower still; only lines that share a number could leave none, and
+// then the first clash will do.
+Clash firstToSettle(const std::vector<Clash>& clashes) {
+    std::set<int> blamedLines;
+    for (const Clash& clash : clashes) {
+        blamedLines.insert(clash.blamed);
+    }
+    const auto found =
+        std::find_if(clashes.begin(), clashes.end(), [&blamedLines](const Clash& clash) {
+            return blamedLines.count(clash.kept) == 0;
+        });
+    return found == clashes.end() ? clashes.front() : *found;
 }
 
 }  // namespace
@@ -207,22 +257,20 @@
     std::vector<Binding> bindings;
     bindings.reserve(GAME_ACTION_COUNT);
     for (int index = 0; index < GAME_ACTION_COUNT; index++) {
-        bindings.push_back({KeyBindings::defaultKeys(static_cast<GameAction>(index)), 0});
+        bindings.push_back(defaultBinding(index));
     }
     for (const KeyFileLine& line : lines) {
         bindings[static_cast<int>(line.action)] = {line.keys, line.line};
     }
-    // Each clash leaves one line out, so this ends.
-    int blamed = 0;
-    std::string fault;
-    while (!findClash(bindings, &blamed, &fault)) {
-        addFault(faults, blamed, fault);
-        for (Binding& binding : bindings) {
-            if (binding.line == blamed) {
-                const auto action = static_cast<GameAction>(&binding - bindings.data());
-                binding = {KeyBindings::defaultKeys(action), 0};
-            }
-        }
+    // Each clash settled leaves one line out, so this ends. The clashes are
+    // looked for afresh every time: a line left out takes its own clashes
+    // with it, and the default keys that come back may bring others.
+    std::vector<Clash> clashes = findClashes(bindings);
+    while (!clashes.empty()) {
+        const Clash clash = firstToSettle(clashes);
+        addFault(faults, clash.blamed, describeClash(clash));
+        leaveOut(&bindings, clash.blamed);
+        clashes = findClashes(bindings);
     }
     KeyBindings applied;
     for (int index = 0; index < GAME_ACTION_COUNT; index++) {
